When a table use is refused, the error text always says that the table is in use by another session. It says so even when check() fails because this session released its use, lost its row, is no longer exclusive, or has no data folder open. A user is then sent looking for a colleague who may not exist. A real conflict also doesn't say whether the other use is exclusive or shared, or how many sessions share it. Please make the text state the actual cause. Error number 1705 and the opening "File access is denied:" must stay.

Both the constructor and check() report failure through refused(), which takes only the table name and builds one fixed sentence: "File access is denied: %1 is in use by another session". In the constructor that sentence is correct, because the throw follows a conflict found among the other sessions' rows. In check() it is correct for the last of the three throws only. The first fires when held_ is false or no data folder is open, and the second when this session's own row is missing or no longer exclusive. Neither of those looks at another session at all.

The information needed for a better text is already there at each throw. check() knows whether held_ is false, whether hasData() is false, whether mine is invalid, and whether mine is valid but not exclusive. These are four different situations, merged into two conditions joined with ||. For a real conflict, othersOn() returns a QList<bool> with an entry for each live other session, telling whether its use is exclusive. That list goes straight into conflicts() and is then gone, so refused() cannot say anything about it.

I keep the error number as it is. The class promises StoreError 1705 for a refused use and for a failed check(), and callers probably branch on number(). Giving the lost-use cases a number of their own would be more precise, but it would change that contract for something that only a human reads. So a small helper, denied(), holds FileInUse and the opening words "File access is denied:", and each throw supplies the cause that follows them.

For a conflict I leave the present sentence whole and append the kind of use in parentheses. Rewording it to something like "in use by 2 other sessions" would read a little better, but any code that looks for the existing sentence inside the text would stop finding it. refused() now takes the list as well. An exclusive entry gives "exclusive use", a single shared entry gives "shared use", and several shared entries give the count. Exclusive is tested first, because one exclusive holder is enough to explain the refusal whatever else the list contains.

Take a table named "time" that two other live sessions share, while this session asks for exclusive use. Today the constructor throws "File access is denied: TIME is in use by another session". With the new text it throws "File access is denied: TIME is in use by another session (shared use by 2 sessions)", so the user knows that two sessions have to finish first. Now take a session that calls release() on its use of the same table and then check(), with nobody else around. Today it gets the same sentence about another session, which is false. Afterwards it gets "File access is denied: this session has released its use of TIME".

In check() the order of the tests has to stay. held_ comes before hasData(), and both come before the query on data._tableuse, which needs the attached folder. The invalid mine must be tested before its value, since a missing row and a row that is merely no longer exclusive now get different texts. A shared use still accepts its row whichever value it holds. Splitting the conditions therefore changes which text is thrown, but not whether check() throws.

The list must also be read once and kept in a local. Calling othersOn() a second time just to build the text would repeat the query, and outside a transaction it could return something different from what conflicts() judged. The local in the constructor sits inside the same WriteTransaction as before, so the claim is still decided and written together.

A test should pin number() at 1705 for each cause, and the text for an exclusive holder, for one shared holder and for two shared holders. It should also cover check() after release(), check() after the data folder is detached, check() after this session's row has been deleted, and check() on an exclusive use whose row has been set back to 0. Those last four should also confirm that the text does not mention another session.

@@ -2,7 +2,8 @@
  * Records which session uses which table as rows of data._tableuse, and decides from the other
  * sessions' rows whether a use is allowed. The constructor looks for conflicts and writes its row
  * in one write transaction, so that no other session's claim comes between the two. check()
- * repeats the test later, and release() or the destructor removes the row.
+ * repeats the test later, and release() or the destructor removes the row. A refusal is always
+ * error 1705; its text says whether another session is in the way or this one's use has ended.
  */
 #include "platform/store/tableuse.h"
 
@@ -18,9 +19,18 @@
                            "exclusive INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (tbl, session))"));
 }
 
-StoreError refused(const QString& table) {
-    return StoreError(err::FileInUse, QStringLiteral("File access is denied: %1 is in use by another session")
-                                          .arg(table.toUpper()));
+// Every refusal has the same number and opening words; the cause completes the sentence.
+StoreError denied(const QString& cause) {
+    return StoreError(err::FileInUse, QStringLiteral("File access is denied: %1").arg(cause));
+}
+
+// The refusal for a conflict with the uses in others, as othersOn() returns them.
+StoreError refused(const QString& table, const QList<bool>& others) {
+    QString use;
+    if (others.contains(true)) use = QStringLiteral("exclusive use");
+    else if (others.size() == 1) use = QStringLiteral("shared use");
+    else use = QStringLiteral("shared use by %1 sessions").arg(others.size());
+    return denied(QStringLiteral("%1 is in use by another session (%2)").arg(table.toUpper(), use));
 }
 
 // Rows of other sessions on the table, the gone ones removed on the way.
@@ -53,7 +63,8 @@
     if (!db_.hasData()) throw StoreError(err::FileDoesNotExist, QStringLiteral("No data folder is open"));
     WriteTransaction tx(db_);
     ensureUseTable(db_);
-    if (conflicts(othersOn(db_, table_), mode_)) throw refused(table_);
+    const QList<bool> others = othersOn(db_, table_);
+    if (conflicts(others, mode_)) throw refused(table_, others);
     db_.exec(QStringLiteral("INSERT OR REPLACE INTO data._tableuse (tbl, session, exclusive) VALUES (?,?,?)"),
              {table_, db_.sessionId(), mode_ == UseMode::Exclusive ? 1 : 0});
     tx.commit();
@@ -79,13 +90,18 @@
 }
 
 void TableUse::check() {
-    if (!held_ || !db_.hasData()) throw refused(table_);
+    const QString name = table_.toUpper();
+    if (!held_) throw denied(QStringLiteral("this session has released its use of %1").arg(name));
+    if (!db_.hasData()) throw denied(QStringLiteral("the data folder of %1 is closed").arg(name));
     const QVariant mine =
         db_.scalar(QStringLiteral("SELECT exclusive FROM data._tableuse WHERE tbl=? AND session=?"),
                    {table_, db_.sessionId()});
     // No row means the use was lost; an exclusive use also needs its row to be exclusive still.
-    if (!mine.isValid() || (mode_ == UseMode::Exclusive && !mine.toBool())) throw refused(table_);
-    if (conflicts(othersOn(db_, table_), mode_)) throw refused(table_);
+    if (!mine.isValid()) throw denied(QStringLiteral("this session has lost its use of %1").arg(name));
+    if (mode_ == UseMode::Exclusive && !mine.toBool())
+        throw denied(QStringLiteral("this session's use of %1 is no longer exclusive").arg(name));
+    const QList<bool> others = othersOn(db_, table_);
+    if (conflicts(others, mode_)) throw refused(table_, others);
 }
 
 int TableUse::otherHolders(Database& db, const QString& table, bool exclusiveOnly) {
